The message form's declaration takes a second argument, awaits_key, true by default, but the definition accepts only the message. The declared function therefore has no body, and a program that calls it cannot link. The form is also always built with "Press any key to continue", which is wrong for a notice that the program shows while busy and puts away itself. Make the definition match the declaration. A notice should carry no prompt and reserve no rows or width for it, yet stay wide enough for the form's title. Forms that wait for a key must look as they do now.

The header declares message_form with a message and a bool awaits_key that defaults to true, and says that a notice has no line telling the user how to go on. The definition here takes only the message. C++ treats that as a separate overload, so this file compiles without complaint while the declared two-parameter function stays without a body. Any call made through the header, even one that passes just the message, resolves to the two-parameter version and fails at link time.

Adding the parameter to the signature cures the link error, but not the behaviour. The body assumes the prompt in three places: inner starts at cell_count(prompt), rows is count + 6, and the PROMPT label is added unconditionally. If I left those alone, a notice would tell the user to press a key while the program is busy and not waiting for one. All three therefore have to depend on awaits_key. Skipping only the label would leave a notice with three empty rows at the bottom and a needlessly wide frame.

The row arithmetic follows from the label positions. The first text line sits at row 1 inside the form, so row 0 is blank, and the prompt sits at count + 2, after one blank row below the text. The 6 is thus the two frame rows, the blank rows above and below the text, the prompt, and the blank row under it. A notice needs only the first four of those, so it gets count + 4. The comment above rows describes the prompt as always present, so it has to change along with the number.

The width needs a little more care. Today the 25 cells of the prompt act as a hidden minimum for inner. Without that minimum, a very short notice would shrink the form to its text, and an empty message would give an inner of 0 and a label with no width. The second "MESSAGE" passed to Form is probably the title drawn in the frame, and a form for a four-letter word would be only 8 columns wide, too tight for it. I start inner from the width of the title and raise it to the prompt's width only when the form waits for a key. The title then deserves a named constant, so that the width and the constructor argument cannot drift apart. Keeping the prompt's width as the minimum for notices too would be simpler, but it would size the box for a line that is not there.

Take the message "Saving", 6 cells long. The present body makes inner 25 and the frame 7 rows by 29 columns, with the prompt at row 3. As a notice, the new body makes inner 7, from the title, and the frame 5 rows by 11 columns, with a single label. For "Cannot write the file", 21 cells, with awaits_key left at its default, both give inner 25, 7 rows, 29 columns and the prompt at row 3, column 1. The title is shorter than the prompt, so it can never widen a form that waits for a key.

I considered keeping the one-parameter function and adding a second one for notices. That would leave two overloads where the header promises one function with a default, and a call with only the message would be ambiguous wherever both were visible. Changing the existing definition is cleaner. The default value stays in the header alone, because repeating it in the definition would be an error.

Tests should build the form through the header both with and without the second argument. With the default, they should pin the PROMPT label, its position and the 7-row frame for a one-line message. With false, they should check that there is no PROMPT label, that the frame has 5 rows, and that a short or empty message still gets a frame of 11 columns. A notice whose text is longer than the title should take its width from the text.

@@ -11,6 +11,8 @@
 
 // With the frame and a blank column each side the form stays inside the 80 columns.
 constexpr int widest_line = screen_cols - 8;
+constexpr const char* form_title = "MESSAGE";
+// How to go on, on a form that waits for a key; a notice is put away by the program.
 constexpr const char* prompt = "Press any key to continue";
 
 // The message's lines, each cut at its last blank before `width` cells, or hard at `width`
@@ -41,22 +43,27 @@
 
 }  // namespace
 
-std::unique_ptr<Form> message_form(const std::string& message) {
+std::unique_ptr<Form> message_form(const std::string& message, bool awaits_key) {
     const std::vector<std::string> lines = wrapped(message, widest_line);
-    int inner = cell_count(prompt);
+    // Even a notice of one short word, or of none, leaves room for the title.
+    int inner = cell_count(form_title);
+    if (awaits_key) inner = std::max(inner, cell_count(prompt));
     for (const auto& line : lines) inner = std::max(inner, cell_count(line));
     const int count = static_cast<int>(lines.size());
-    // A blank row above and below the text, then the prompt and a blank row; a blank
-    // column each side.
-    const int rows = count + 6;
+    // The frame, and a blank row above and below the text; a form that waits for a key
+    // has the prompt and a blank row after them. A blank column each side.
+    const int rows = count + (awaits_key ? 6 : 4);
     const int cols = inner + 4;
-    auto form = std::make_unique<Form>("MESSAGE", "MESSAGE", centred_frame(rows, cols));
+    auto form = std::make_unique<Form>("MESSAGE", form_title, centred_frame(rows, cols));
     for (int i = 0; i < count; ++i)
         form->add_label("Line" + std::to_string(i + 1), lines[static_cast<std::size_t>(i)],
                         Rect{1 + i, 1, 1, inner}, i);
-    const int prompt_cells = cell_count(prompt);
-    form->add_label("PROMPT", prompt,
-                    Rect{count + 2, 1 + (inner - prompt_cells) / 2, 1, prompt_cells}, count);
+    if (awaits_key) {
+        const int prompt_cells = cell_count(prompt);
+        form->add_label("PROMPT", prompt,
+                        Rect{count + 2, 1 + (inner - prompt_cells) / 2, 1, prompt_cells},
+                        count);
+    }
     return form;
 }
 
